The WKT 2 page writes every reference system in two dimensions. A geodetic system also has an ellipsoidal height, but its WKT with that third axis can be neither read nor copied here. Let the user switch the page between the two forms, from the WKT tab itself and from the page's context menu. The form without heights stays the default, and the choice holds for the objects shown next. The switch should be usable only while the WKT page shows a geodetic system. If the form with heights cannot be written, the message should say so.

The WKT page gets its text from FillWkt, which calls TreeToWkt2 with a literal Dimension::kTwo. Nothing the user does can change that argument. For a geodetic system this hides half of what the library can write, because Dimension also has kThree, and the header of the PROJJSON bridge says that the dimension counts for kind 4, the geodetic one. A user who needs the definition for data with ellipsoidal heights gets a text that lacks the height axis and has to add it by hand.

For a geodetic system with kind 4 in its tree, the page today passes kTwo and shows the form of latitude and longitude, and there is no other state it can be in. With the switch off, the new code passes the same kTwo and shows the same text. With the switch on, it passes kThree and the memo receives the form with the height as its third axis. For a projected system with kind 5, the argument is kTwo in both positions of the switch, so its page is the same as now.

I consider writing both forms into the memo, one below the other, and reject it. Whoever copies the page wants one definition to paste elsewhere, and two of them in a single text are not valid WKT. It would also change the default content of the page for every geodetic system. A switch leaves the default alone and keeps the memo at one definition at a time.

The next question is where the choice is kept. The class declares a stale flag for each page but has no place for this choice, and I want the change to stay within the implementation. A checkable QAction already holds a boolean and announces its changes, so I let the action be the only record. It is a direct child of the WKT memo and is found there by its object name, which costs a lookup among a few children on each fill. That is negligible next to writing a WKT.

The file already has a pattern for such commands: one action serves the corner button and the context menu. I follow it, with one action shown by a small button in the WKT tab and by an entry in the memo's context menu. A menu entry alone would be easy to miss, and the button also shows at a glance which form is chosen. The button takes the action's icon text, "3D", because it shares the tab with the title, while the menu shows the full wording.

The new button needs exactly the settings that the copy button has: text only, auto-raised and with strong focus. Rather than repeat those lines, I move them into a small function that makes a button for an action, and the constructor uses it for the copy button. The object name btnCopy, the parent and the place in the corner stay as they are, so anything that looks the copy button up by name still finds it.

I leave the page structure alone on purpose. PageMemo decides what is copied and focused, and FillPage compares its result with memoWkt, so the memo should remain the tab's own page. Wrapping it in a panel with a check box above it would probably force changes in that comparison. A button set on the tab bar avoids this, because the memo is still what addTab receives.

When the action is toggled, the handler marks the WKT as stale and calls FillPage. It does not drop the tree, because the object has not changed and only its text has to be written again. The source that SetSystemSource receives is therefore not asked a second time. If something toggles the action while the description is open, the flag simply waits until the WKT page is opened, as it does after ShowObject.

The switch must be enabled only where it has an effect. FillPage is the right place for this, since it runs for a new object, for a tab change and for a toggle. The condition tests first whether the WKT page is open and only then looks at the tree. That order spares a needless look: without it, the switch itself would also look at the tree while the description page is open, where FillMap has already requested it. When the WKT page is open, FillWkt has already obtained the tree, so the second look costs only a field lookup.

Whether a system has two forms is decided by the kKind field of its tree, compared with SystemKind::kGeodetic. A null tree, a tree without that field and a number that is no known kind all give false. FillWkt applies the same test before it looks at the check mark. This is needed because the choice survives from one object to the next: if the user checks the switch on a geodetic system and then selects a projected one, the action is still checked but disabled, and the page must treat the new system as it does today.

The failure text needs attention too. At present a refusal by TreeToWkt2 always reads "There is no WKT 2 of this system", followed by the error. If only the form with heights is refused, that sentence could be false, because the other form may well exist. I add a separate message for that case, so that the user knows it is worth switching back. The old message stays for the form without heights, and the message for a null tree is unchanged and still comes first.

Two comments become inaccurate and have to be mended. The one at the top of the file says that a page is filled once per object, and the one in FillPage says the same of ShowObject. With the switch, the WKT can be written again for the same object, so both should name this third occasion. The map is still filled at most once per object, since the toggle does not touch mapIsStale_.

On the technical side, setting a button on a tab needs the QTabBar header, and the kind comparison should include the header that declares SystemKind instead of relying on another one to bring it in. The action starts disabled, because between building the pages and the first FillPage no object has been examined. The context menu only borrows the action: the memo owns it, so deleting the menu after exec leaves it alive. The entry is added only when the menu belongs to memoWkt, so the description's menu keeps its present content.

A test should pin down the default first: a geodetic tree with the switch untouched gives the same text as TreeToWkt2 with kTwo. After a toggle, the memo should equal the result for kThree, and the source should have been called once in total. Showing a projected system next should leave the action checked but disabled, with the text for kTwo, and returning to a geodetic system should give the form with heights again. Finally, the action should be disabled while the description page is open, and toggling it there should take effect when the WKT page is opened.

@@ -1,8 +1,10 @@
 /*
  * A tab view of one object: its description lines show at once, and reference systems also get a
  * map of the area of use and a WKT 2 page. ShowObject sets the description and marks both extra
- * pages stale. FillPage runs then and on each tab change, and fills only the page that is open,
- * once per object. The object's tree comes once from the source that SetSystemSource gives, and
+ * pages stale. FillPage runs then, on each tab change and when the user switches the WKT between
+ * its two forms, and fills only the page that is open and stale. A geodetic system has two forms
+ * of WKT, one of latitude and longitude alone and one with heights; the choice holds for all
+ * objects that follow. The object's tree comes once from the source that SetSystemSource gives, and
  * the map and the WKT share it. Until a source is set, only the description page exists and
  * FillPage does nothing.
  */
@@ -16,11 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QToolButton>
 #include <memory>
 #include <utility>
 
 #include "dialogs/select/area_map.h"
+#include "platform/data/system_kinds.h"
 #include "platform/data/tree_ids.h"
 #include "platform/geocore/projjson.h"
 #include "platform/geocore/wkt2.h"
@@ -32,6 +36,39 @@
 using QvCommonUtils::TStringTree;
 using QvPlatform::ToQt;
 using QvPlatform::Translated;
+
+namespace {
+
+// The action belongs to the WKT memo and is found there by this name. Its check mark is the only
+// record of the user's choice.
+constexpr char kHeightsActionName[] = "actWktHeights";
+
+// The action that switches the WKT page between its two forms; checked is the form with heights.
+QAction* HeightsAction(const QPlainTextEdit* memoWkt) {
+  return memoWkt->findChild<QAction*>(QLatin1String(kHeightsActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the WKT of the system has two forms. Only a geodetic system is written with or without
+// its height axis; for the other kinds the dimension does not count.
+bool HasHeightsForm(const TStringTree* tree) {
+  int kind = 0;
+  return tree != nullptr && tree->GetInteger(TreeIds::kKind.id, 0, &kind) &&
+         SystemKindOf(kind) == SystemKind::kGeodetic;
+}
+
+// A flat button that shows the text of its action and can be reached by the keyboard.
+QToolButton* MakeTextButton(QAction* action, const char* objectName, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
+}  // namespace
 
 DetailsView::DetailsView(QWidget* parent) : QTabWidget(parent) {
   setObjectName("tabDetails");
@@ -41,13 +78,7 @@
   copy_ = new QAction(Translated("&Copy as text"), this);
   copy_->setToolTip(Translated("The text of this page goes to the clipboard"));
   connect(copy_, &QAction::triggered, this, [this] { CopyAsText(); });
-  auto* btnCopy = new QToolButton(this);
-  btnCopy->setObjectName("btnCopy");
-  btnCopy->setDefaultAction(copy_);
-  btnCopy->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  btnCopy->setAutoRaise(true);
-  btnCopy->setFocusPolicy(Qt::StrongFocus);
-  setCornerWidget(btnCopy);
+  setCornerWidget(MakeTextButton(copy_, "btnCopy", this));
   BuildDescription();
   connect(this, &QTabWidget::currentChanged, this, [this] { FillPage(); });
 }
@@ -106,7 +137,22 @@
   memoWkt = MakeMemo("memoWkt", Translated("WKT 2"));
   memoWkt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memoWkt->setLineWrapMode(QPlainTextEdit::NoWrap);
-  addTab(memoWkt, Translated("&WKT 2"));
+  // One action serves the button in the tab and the context menu of the memo. The button shows the
+  // short icon text, since it shares the tab with the title.
+  auto* heights = new QAction(Translated("WKT with &heights"), memoWkt);
+  heights->setObjectName(kHeightsActionName);
+  heights->setIconText(Translated("3D"));
+  heights->setToolTip(Translated("The WKT has the ellipsoidal height as its third axis"));
+  heights->setCheckable(true);
+  // FillPage enables it where the system has both forms.
+  heights->setEnabled(false);
+  connect(heights, &QAction::toggled, this, [this] {
+    // The object is the same, so its tree stays and only the text is written anew.
+    wktIsStale_ = true;
+    FillPage();
+  });
+  const int wktTab = addTab(memoWkt, Translated("&WKT 2"));
+  tabBar()->setTabButton(wktTab, QTabBar::RightSide, MakeTextButton(heights, "btnHeights", this));
 }
 
 void DetailsView::ShowObject(const std::vector<std::string>& lines) {
@@ -124,13 +170,18 @@
 void DetailsView::FillPage() {
   // Without a source there are no system pages to fill.
   if (!source_) return;
-  if (PageMemo() == memoWkt) {
-    // std::exchange clears the flag and returns its old value. A page is therefore filled once per
-    // ShowObject, and turning back to it does not fill it again.
+  const bool wktIsOpen = PageMemo() == memoWkt;
+  if (wktIsOpen) {
+    // std::exchange clears the flag and returns its old value. A page is therefore filled at most
+    // once after each ShowObject, and the WKT also after each switch of its form. Turning back to
+    // a page does not fill it again.
     if (std::exchange(wktIsStale_, false)) FillWkt();
   } else if (std::exchange(mapIsStale_, false)) {
     FillMap();
   }
+  // The switch works only where it changes what is seen. The open page is tested first, so that
+  // the switch never asks for the tree while the description is open.
+  HeightsAction(memoWkt)->setEnabled(wktIsOpen && HasHeightsForm(Tree()));
 }
 
 const TStringTree* DetailsView::Tree() {
@@ -164,14 +215,22 @@
 
 void DetailsView::FillWkt() {
   const TStringTree* tree = Tree();
+  // The check mark may stem from an earlier object, so it counts only for a system that has the
+  // form with heights.
+  const bool withHeights = HasHeightsForm(tree) && HeightsAction(memoWkt)->isChecked();
+  const Dimension dimension = withHeights ? Dimension::kThree : Dimension::kTwo;
   std::string wkt;
   std::string error;
   // A null tree means the source could not write the object whole.
   if (tree == nullptr) {
     memoWkt->setPlainText(
         Translated("The system refers to an object that is not in the database."));
-  } else if (TreeToWkt2(tree, Dimension::kTwo, &wkt, &error)) {
+  } else if (TreeToWkt2(tree, dimension, &wkt, &error)) {
     memoWkt->setPlainText(ToQt(wkt));
+  } else if (withHeights) {
+    // The form without heights may still exist, so the message speaks of this form alone.
+    memoWkt->setPlainText(
+        Translated("There is no WKT 2 with heights of this system: %1").arg(ToQt(error)));
   } else {
     memoWkt->setPlainText(Translated("There is no WKT 2 of this system: %1").arg(ToQt(error)));
   }
@@ -195,6 +254,8 @@
   // after exec ends.
   const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(place));
   menu->addSeparator();
+  // The switch between the two forms belongs to the WKT page alone. The memo keeps the action.
+  if (memo == memoWkt) menu->addAction(HeightsAction(memoWkt));
   menu->addAction(copy_);
   // `place` is in viewport coordinates, so it is mapped through the viewport to the screen.
   menu->exec(memo->viewport()->mapToGlobal(place));
